The shell list test for an enumeration that breaks off covers one moment: the fake folder always fails after two items. A folder that refuses its very first item, or that fails where it should report the end, is not tested, so a fill that mishandles those moments would go unnoticed. Please cover failures before the first item, part way and after the last one, for access denied and for E_FAIL. Also check that the list keeps its folder, captions and records, and can still show the refused folder afterwards when it is readable.

FailingFolder wraps a real shell folder and acts as its own enumerator. Its Next method compares handed_ with the literal 2: while the two differ, it increments handed_ and forwards the call to inner_, and once they are equal it returns failure_. The constructor takes the real folder and the failure code, so a test can choose which error comes back but not when it comes. Every test built on this class therefore examines the same single moment of the enumeration.

That moment is the comfortable one. By the third call the fill already has items in hand, and the folder has probably not been read to its end either. Two neighbouring moments are different in kind. An error on the first call means that nothing was collected, which a careless fill could take for an empty folder. An error after the last item arrives exactly where a sound enumerator answers S_FALSE, so a fill that treats any result other than S_OK as the end would accept the folder as complete.

The two concrete traces are simple. Under the present lines, a folder built over three files with E_ACCESSDENIED lets two calls through and returns E_ACCESSDENIED on the third, whatever the test wants. With a hand-out count of 0, the first call finds handed_ equal to handOut_ and returns E_ACCESSDENIED at once. With a count of 3, three calls are forwarded and the fourth returns the error, although all three files have been delivered by then.

I make the count a third constructor parameter, handOut, with a default of 2. The default keeps the existing construction of failed, which passes only zeta.Get() and E_FAIL, compiling and behaving as it does now. The alternative is a second fake class that fails immediately, but it would repeat EnumObjects and the unimplemented Skip, Reset and Clone only to change one comparison. A parameter on the class that already owns the comparison is smaller and covers the whole range.

I also want the fake to say how far it got, so it gains a Handed accessor that returns handed_. Without it, a test that expects an exception could pass because the fill gave up for some other reason before the chosen call. Comparing Handed with the requested count shows that the enumeration got exactly as far as intended. The existing test benefits as well: it can state that both denied and failed handed out 2 items, which today is only implied by the comment above Next.

There is one limit to that accessor. Next increments handed_ before it forwards the call and does not look at the answer, so the number is only an item count while the real folder still has items to give. I keep that order and write the condition beside the constructor: the real folder must hold at least handOut items. The new cases respect it, because they use counts from 0 to 3 over a folder with three files. The fill also has to ask for one item per call, which the present test's outcome probably already depends on.

The new cases need the same preparation twice: three files in zeta, its identifier list, its bound folder, a list that shows the root, and a record of what that list holds. I put this into a fixture derived from ShellList, called ShellListFailures. Its SetUp runs the base version first and then asserts that zeta could be bound, so a failed preparation is reported where it happens. The existing test keeps its own preparation, since moving it would only reshuffle a check that already works.

What must hold after a failed fill is more than the captions. The present test compares the current folder's path, all captions and the path of record 0. In the fixture I compare the path of every record with the paths taken before the failure. Those paths matter because a record's path depends on the list's current folder as well as on its own item, so a list that kept its captions but switched its folder would probably give wrong paths without looking wrong on screen.

The first new test goes through the counts 0, 1, 2 and 3, and for each one fills once with E_ACCESSDENIED and once with E_FAIL. The first must throw an Exception and the second must not, which is the distinction the present test already draws. After each fill the test checks Handed, checks that Refs is back to 1, and compares the list with its earlier state. A SCOPED_TRACE carries the count, because a bare failure inside the loop would not say which moment broke.

The second new test asks whether the list is still usable. After a denied fill, calling FillItems must show the root again, and setting the folder's path to zeta must list one.txt, three.txt and two.txt, which is the order by name. The test then returns to the root, repeats the failure with E_FAIL and visits zeta once more. This would catch a fill that leaves a bracket open or a flag set when it breaks off, which the checks made directly after the failure could miss.

I go through GetFolder()->SetPathName for the successful visit instead of handing the real folder to FillList directly. Setting the path is how an application moves a list to another folder, and it covers the clearing of the old items as well. Whether a direct FillList call clears the list by itself is something I would have to check first, and the test does not need to depend on it. Both new tests fill on the window's thread, because background_ is false unless a fixture changes it.

I leave background fills out of this. There the enumeration probably runs on another thread, and a fake folder that lives on the test's stack would raise questions of lifetime and reporting that have nothing to do with the moment of failure. The comments on the class and on Next do need new wording, since both the hand-out count and the code are now chosen by the test. Nothing in the program itself has to change, because these cases only widen a rule that the present test already states for two items.

@@ -414,10 +414,14 @@
 }
 
 namespace {
-// A folder whose enumeration hands out the items of a real folder, then fails with a chosen code.
+// A folder whose enumeration hands out a chosen number of a real folder's items, then fails with
+// a chosen code. The real folder holds at least handOut items.
 class FailingFolder final : public test::TForwardingFolder<FailingFolder, IEnumIDList> {
 public:
-  FailingFolder(IShellFolder* real, HRESULT failure) : TForwardingFolder(real), failure_(failure) {}
+  FailingFolder(IShellFolder* real, HRESULT failure, int handOut = 2)
+      : TForwardingFolder(real), failure_(failure), handOut_(handOut) {}
+  // How many items it has handed out.
+  int Handed() const { return handed_; }
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND owner, SHCONTF flags, IEnumIDList** out) override {
     HRESULT hr = TForwardingFolder::EnumObjects(owner, flags, inner_.Put());
     if (FAILED(hr)) return hr;
@@ -425,9 +429,9 @@
     *out = this;
     return S_OK;
   }
-  // IEnumIDList: two real items, then the failure.
+  // IEnumIDList: handOut real items, then the failure.
   HRESULT STDMETHODCALLTYPE Next(ULONG n, PITEMID_CHILD* items, ULONG* fetched) override {
-    if (handed_ == 2) return failure_;
+    if (handed_ == handOut_) return failure_;
     ++handed_;
     return inner_->Next(n, items, fetched);
   }
@@ -437,8 +441,45 @@
 
 private:
   HRESULT failure_;
+  int handOut_;
   TComPtr<IEnumIDList> inner_;
   int handed_ = 0;
+};
+
+// A list that shows root, and zeta with three files, to be filled through a FailingFolder.
+class ShellListFailures : public ShellList {
+protected:
+  void SetUp() override {
+    ShellList::SetUp();
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) dir.File(std::string("zeta\\") + name);
+    zetaList = test::Parse(dir / "zeta");
+    ASSERT_EQ(ShellGetFolderFromIdList(zetaList.Get(), zeta), S_OK);
+    list = MakeList(dir.Path());
+    captions = Captions(list);
+    paths = RecordPaths();
+  }
+  std::vector<std::string> RecordPaths() {
+    std::vector<std::string> all;
+    for (int i = 0; i < list->GetItems()->GetCount(); ++i)
+      if (TZQShListData* r = list->GetShListData(i)) all.push_back(r->GetPathName());
+    return all;
+  }
+  // The list shows root as it did at first: the folder, the items and their records.
+  void ExpectRoot() {
+    EXPECT_EQ(ShellGetPathFromIdList(list->GetCurrentFolderIdList()), dir.Path());
+    EXPECT_EQ(Captions(list), captions);
+    EXPECT_EQ(RecordPaths(), paths);
+  }
+  // Moves the list to zeta, which is readable now.
+  void ExpectZetaCanBeShown() {
+    list->GetFolder()->SetPathName(dir / "zeta");
+    EXPECT_EQ(ShellGetPathFromIdList(list->GetCurrentFolderIdList()), dir / "zeta");
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+  }
+  TComPtr<IShellFolder> zeta;
+  TIdListPtr zetaList;
+  TZQShellList* list = nullptr;
+  std::vector<std::string> captions, paths;
 };
 }  // namespace
 
@@ -459,10 +500,44 @@
     EXPECT_NO_THROW(list->FillList(&failed, zetaList.Get()));
     EXPECT_EQ(denied.Refs(), 1u);  // the list holds neither folder
     EXPECT_EQ(failed.Refs(), 1u);
+    EXPECT_EQ(denied.Handed(), 2);  // both fills got as far as the failure
+    EXPECT_EQ(failed.Handed(), 2);
   }
   EXPECT_EQ(ShellGetPathFromIdList(list->GetCurrentFolderIdList()), dir.Path());
   EXPECT_EQ(Captions(list), before);  // nothing was added
   EXPECT_EQ(list->GetShListData(0)->GetPathName(), dir / "Alpha");
+}
+
+TEST_F(ShellListFailures, AFailureBeforeTheFirstItemOrAfterTheLastAddsNothingEither) {
+  // 0: the very first call fails; 3: the call that should report the end does.
+  for (int handOut = 0; handOut <= 3; ++handOut) {
+    SCOPED_TRACE("items handed out: " + std::to_string(handOut));
+    FailingFolder denied(zeta.Get(), E_ACCESSDENIED, handOut);
+    EXPECT_THROW(list->FillList(&denied, zetaList.Get()), Exception);
+    EXPECT_EQ(denied.Handed(), handOut);
+    EXPECT_EQ(denied.Refs(), 1u);
+    ExpectRoot();
+
+    FailingFolder failed(zeta.Get(), E_FAIL, handOut);
+    EXPECT_NO_THROW(list->FillList(&failed, zetaList.Get()));
+    EXPECT_EQ(failed.Handed(), handOut);
+    EXPECT_EQ(failed.Refs(), 1u);
+    ExpectRoot();
+  }
+}
+
+TEST_F(ShellListFailures, AfterAFailureTheListFillsAgain) {
+  FailingFolder denied(zeta.Get(), E_ACCESSDENIED, 1);
+  EXPECT_THROW(list->FillList(&denied, zetaList.Get()), Exception);
+  list->FillItems();
+  ExpectRoot();
+  ExpectZetaCanBeShown();
+
+  list->GetFolder()->SetPathName(dir.Path());
+  ExpectRoot();
+  FailingFolder failed(zeta.Get(), E_FAIL, 1);
+  EXPECT_NO_THROW(list->FillList(&failed, zetaList.Get()));
+  ExpectZetaCanBeShown();
 }
 
 namespace {
